The server role tests show that the reception's write to the appearance setting is refused, and that the owner can save working hours and company data. They do not read any setting back afterwards, and the two roles never work on the same booking.

Please cover both. After the reception's refused attempts, the working hours, company data and appearance should still be what the owner stored. When the owner reschedules an appointment the reception booked, the row should still name the reception as its creator and name the owner as the last to change it. Both matter wherever several desks share one server.

The role tests currently treat each role on its own. The reception's slot opens the book as RECEPCAO_T and confirms AcessoDeRecepcao(). Its last check is that GravarAparencia(3) is refused with the engine's permission text. The owner's slot opens as DONO_T, confirms that AcessoDeRecepcao() is false, and calls GravarParametros and GravarEmpresa. Those two calls pass as long as they do not throw, because nothing in that slot reads the values back.

That leaves two gaps. The first is that a refusal message only proves that an error came back. It does not prove that the stored values survived the attempt. The second is that the roles exist so that two people can share one book, yet neither slot has one user act on a row the other user wrote.

For the first gap I let the owner store known settings, let the reception try to overwrite them, and then read them as the owner again. I could read them while still attached as RECEPCAO_T, but that would also depend on what that role may read, which is a separate question. Reading as DONO_T keeps the case about one thing. It also shows that the owner's writes really arrive in the store, which the present owner slot leaves open.

The values have to differ in a way that exposes a leak. The owner stores ExpedienteDeTeste(), which opens at H(8), or 480 minutes. The reception then tries the same hours with Abertura at H(10), or 600. If that write got through, the reloaded Abertura would be 600 and the comparison with the owner's hours would fail. The company name goes from "Salão" to a refused "Outra", and the appearance from 1 to a refused 2. The present lines would not notice either value changing.

I compare whole records for the hours and the company data, since both structs declare a defaulted operator==. That way a partial overwrite of some other field fails the test too. TDisponibilidade starts with ExibirConcluidos false, while ExpedienteDeTeste() sets it to true by default. A load that silently filled in nothing would therefore not pass by accident. I leave the additional backup folder out of the assertions, because this case passes an empty one in both writes and the check would prove nothing.

For the second gap the reception books an appointment from 14:00 to 15:00 on Dia, and the owner then opens a desk of their own and moves it to the next day. TAutoria is documented as naming who created a stored row and who last changed it, with the names filled in by the store. The expected result is therefore CriadoPor equal to RECEPCAO_T and AlteradoPor equal to DONO_T. Today there is no such pair to look at, because no slot has the owner reschedule anything.

I read the authorship from a third, freshly loaded desk and not from the owner's desk that made the change. What the owner's book holds in memory after Remarcar is a question about the book, while this case is about the row in the store. A fresh MesaDeTeste loads the month of Dia and every later day, so the moved appointment is within its reach. Both lookups go through IndiceDe and are checked before use, so a missing row fails with a clear assertion and not with an index of -1.

The new cases change user several times, and each change would repeat the long call that builds the target from FBanco->Arquivo() and passes the client library. I put that into one small member that takes only the user name. It has to be a member because it needs FBanco. It also has to sit above the private slots section, otherwise Qt Test would see it among the slots. The existing openings as RECEPCAO_T, DONO_T and SEM_PAPEL_T go through it as well, so there is one way to open as a user. For SEM_PAPEL_T the refusal still passes out of the member as ErroAgenda and reaches Recusa unchanged.

The slots share one database, so the new ones must not lean on each other or get in each other's way. Each stores its own starting data, and each opens as the user it needs before doing anything. The appointment uses a client name of its own and an afternoon time. The reception's earlier booking is probably in the morning, so a conflict on either day is unlikely. The owner's slot that follows stores its own settings again, so what the settings case leaves behind does not matter to it.

The tests should pin exactly these outcomes: three refusals that carry the engine's permission text, three settings that still match what the owner wrote, and one row that names both users correctly. The opening comment describes only what the reception may and may not do, so I extend it to mention the owner's side. No program code needs to change, because the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The two roles of a book on a server, as the engine enforces them: the
 // reception books and keeps the registers, and cannot touch settings even
-// with a statement written by hand.
+// with a statement written by hand. What the owner set stands after the
+// reception's attempts, and the owner may change what the reception booked.
 #include "AgendaBanco.h"
 #include "RegistroTratamentoBanco.h"
 #include "BancoDeTeste.h"
@@ -49,6 +50,12 @@
 
     std::unique_ptr<BancoDeTeste> FBanco;
 
+    // Opens the book as `usuario`, with the role granted to that user, if any.
+    void AbrirComo(const QString &usuario) const
+    {
+        AbrirBancoServidor(Como(usuario, FBanco->Arquivo()), BancoDeTeste::Biblioteca());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,7 +78,7 @@
 
     void recepcaoAgendaMasNaoConfigura()
     {
-        AbrirBancoServidor(Como(QStringLiteral("RECEPCAO_T"), FBanco->Arquivo()), BancoDeTeste::Biblioteca());
+        AbrirComo(QStringLiteral("RECEPCAO_T"));
         QVERIFY(AcessoDeRecepcao());
 
         // Booking takes the day's lock, a key from the identity sequence and a
@@ -114,9 +121,62 @@
         QVERIFY(Recusa([] { GravarAparencia(3); }).contains(semPermissao));
     }
 
+    // A refused write leaves the settings as the owner stored them.
+    void recusaMantemConfiguracaoDoDono()
+    {
+        const TDisponibilidade expediente = ExpedienteDeTeste();
+        const TDadosEmpresaAgenda empresa{.NomeFantasia = QStringLiteral("Salão")};
+        AbrirComo(QStringLiteral("DONO_T"));
+        GravarParametros(expediente, QString());
+        GravarEmpresa(empresa);
+        GravarAparencia(1);
+
+        AbrirComo(QStringLiteral("RECEPCAO_T"));
+        TDisponibilidade outro = expediente;
+        outro.Abertura = H(10);
+        const QString semPermissao = QStringLiteral("no permission");
+        QVERIFY(Recusa([&] { GravarParametros(outro, QString()); }).contains(semPermissao));
+        QVERIFY(Recusa([] { GravarEmpresa({.NomeFantasia = QStringLiteral("Outra")}); }).contains(semPermissao));
+        QVERIFY(Recusa([] { GravarAparencia(2); }).contains(semPermissao));
+
+        AbrirComo(QStringLiteral("DONO_T"));
+        TDisponibilidade expedienteLido;
+        QString pasta;
+        CarregarParametros(expedienteLido, pasta);
+        QVERIFY(expedienteLido == expediente);
+        TDadosEmpresaAgenda empresaLida;
+        CarregarEmpresa(empresaLida);
+        QVERIFY(empresaLida == empresa);
+        QCOMPARE(CarregarAparencia(), 1);
+    }
+
+    // The row keeps who booked it and names who changed it last.
+    void donoRemarcaOQueARecepcaoAgendou()
+    {
+        const QString cliente = QStringLiteral("Das duas mesas");
+        AbrirComo(QStringLiteral("RECEPCAO_T"));
+        MesaDeTeste(Dia)->Criar(VisitaDeTeste(cliente, Dia, H(14), H(15)));
+
+        AbrirComo(QStringLiteral("DONO_T"));
+        auto mesa = MesaDeTeste(Dia);
+        const int agendada = IndiceDe(*mesa, cliente);
+        QVERIFY(agendada >= 0);
+        TVisita remarcada = mesa->Visitas()[agendada];
+        remarcada.Dia = Dia.addDays(1);
+        mesa->Remarcar(agendada, remarcada);
+
+        // Read again by a desk that made neither change.
+        mesa = MesaDeTeste(Dia);
+        const int relida = IndiceDe(*mesa, cliente);
+        QVERIFY(relida >= 0);
+        QCOMPARE(mesa->Visitas()[relida].Dia, Dia.addDays(1));
+        QCOMPARE(mesa->Visitas()[relida].Autoria.CriadoPor, QStringLiteral("RECEPCAO_T"));
+        QCOMPARE(mesa->Visitas()[relida].Autoria.AlteradoPor, QStringLiteral("DONO_T"));
+    }
+
     void donoPeloPapel()
     {
-        AbrirBancoServidor(Como(QStringLiteral("DONO_T"), FBanco->Arquivo()), BancoDeTeste::Biblioteca());
+        AbrirComo(QStringLiteral("DONO_T"));
         QVERIFY(!AcessoDeRecepcao());
         GravarParametros(ExpedienteDeTeste(), QString());
         GravarEmpresa({.NomeFantasia = QStringLiteral("Salão")});
@@ -128,8 +188,7 @@
                                                 "dono da agenda que lhe conceda o papel QUADRIVO_DONO ou "
                                                 "QUADRIVO_RECEPCAO.");
         QCOMPARE(Recusa([&] {
-                     AbrirBancoServidor(Como(QStringLiteral("SEM_PAPEL_T"), FBanco->Arquivo()),
-                                        BancoDeTeste::Biblioteca());
+                     AbrirComo(QStringLiteral("SEM_PAPEL_T"));
                  }),
                  esperada);
         QVERIFY(!BancoAberto());
